The state saved with a host project records the current preset and the window scale, but not the bank the preset library is filtered to. After reopening a project the user has to pick the bank again. Please save the bank filter and restore it. If that bank is no longer listed, show all banks. States saved earlier must keep loading and leave the filter alone, and an overlong bank name must never cost the sound.

getStateInformation puts currentPreset, currentPresetKey and uiScale on the copied parameter state, and setStateInformation reads uiScale back from the parsed XML. Nothing there touches the preset manager's bank filter, which it already exposes through getBankFilter and setBankFilter. Stepping between presets stays within a bank, so a user who works in one bank loses that choice whenever the project is reopened. The filter belongs to the instance, just as the scale does, so the same blob is the right place for it.

I write it as a fourth root property, bankFilter, even when the filter is empty. If I wrote it only when a bank is chosen, a state saved without a filter would look the same as an older state, and restoring it into a filtered instance could not clear the filter. With the property always written, its absence means an older state, and in that case the filter stays as it is. On restore I read the attribute straight from the XML next to uiScale, because the live tree should take only what the program reads from it. I also do this before replaceState and selectRestoredPreset, so the restored sound and preset are applied last, whatever setBankFilter does internally.

The acceptability check needs care. Today, when safexml::isAcceptable refuses the text, only currentPresetKey is blanked. A bank name is also outside text, so an overlong one could still get the state refused after the key is gone, and the whole sound would be lost. I therefore blank the names one at a time, checking before each: bankFilter first, since it matters less than the current preset, then currentPresetKey. The cost is that a short filter is also dropped when the key alone is too long, which I accept in such a rare case. With an empty filter the first step changes nothing, and an overlong key still ends up blank as it does now.

A saved bank may also have disappeared, for example because its presets were deleted. Restoring that filter would probably leave nothing to step through, so I keep the name only if getBankNames contains it and pass an empty string otherwise. An empty filter is the manager's initial value, and I take it to mean every bank; that and the exact names getBankNames returns still have to be checked in the manager's implementation.

Take an instance filtered to a listed bank called "Bass". Today its state has no trace of "Bass", and a new instance restoring it stays unfiltered. With the change the root carries bankFilter="Bass" and the new instance is filtered to "Bass"; if that bank is gone, the filter becomes empty. A test should pin down the round trip, an empty filter clearing a filtered instance, an unlisted bank, a blob without the attribute leaving the filter alone, and an oversized filter that still restores the parameters and the current preset.

@@ -20,15 +20,24 @@
 
     state.setProperty ("uiScale", (double) uiScale.load(), nullptr);
 
+    // Written also when empty, so that restoring a state saved without a filter clears one set since.
+    state.setProperty ("bankFilter", presetManager->getBankFilter(), nullptr);
+
     auto xml = state.createXml();
 
     if (xml == nullptr)
         return;
 
-    // A state its reader would refuse would lose the whole sound; a preset name too long for it is left
-    // out, and the state then restores with no current preset.
-    if (! safexml::isAcceptable (xml->toString (juce::XmlElement::TextFormat().singleLine())))
-        xml->setAttribute ("currentPresetKey", juce::String());
+    // A state its reader would refuse would lose the whole sound; names too long for it are left out. The
+    // bank filter goes first, as the lesser loss; if the state is still refused, the preset's key goes too,
+    // and the state then restores with no current preset.
+    for (const auto* attribute : { "bankFilter", "currentPresetKey" })
+    {
+        if (safexml::isAcceptable (xml->toString (juce::XmlElement::TextFormat().singleLine())))
+            break;
+
+        xml->setAttribute (attribute, juce::String());
+    }
 
     copyXmlToBinary (*xml, destData);
 }
@@ -50,6 +59,15 @@
                                                      : 1.0f;
     uiScale.store (scale);
 
+    // A bank that is no longer listed would leave no preset to step to, so the filter is cleared instead.
+    // A state without the attribute (written by an earlier version) leaves the filter as it is.
+    if (xml->hasAttribute ("bankFilter"))
+    {
+        const auto bank = xml->getStringAttribute ("bankFilter");
+        const auto isListed = presetManager->getBankNames().contains (bank);
+        presetManager->setBankFilter (isListed ? bank : juce::String());
+    }
+
     // Only what the program reads goes into the live tree: the key names a preset of this session only,
     // and whatever else the blob carried would otherwise travel into every state and preset saved later.
     apvts.replaceState (parameterTreeFromXml (*xml, apvts));
